The tests for writing RTTTL for a player and checking a text for one leave gaps around the limits they describe. A 20-byte name is refused for ESPHome, but no case covers a 15-byte name, the longest allowed, or a 16-byte one. The collection check only reports a tune in second place, and the folder export only looks at one of its tunes. Please cover these cases, the joined spelling of `--check` for ESPHome, that a check leaves the text unchanged, and that a refused export leaves no RTTTL file, so that off-by-one mistakes are caught.

The scenario exports a Flipper file titled "Marble Machine Theme" and then checks the result for ESPHome. The expected report says that esphome refuses a name of 20 bytes, at most 15. That shows a limit exists and that its number is printed, but 20 is five bytes past it. A comparison that wrongly refused 15 bytes, or wrongly let 16 through, would still satisfy that expectation. The most useful addition is therefore a pair of names directly on either side of the limit.

For the accepted side I choose "Marble Machines", which is exactly 15 bytes. Exported with `--for esphome` it should come out whole, as "Marble Machines:d=4,o=5,b=214:e5,p,b4,c5", with nothing on stderr about a cut, and the ESPHome check should then exit with 0 and print nothing. I search stderr for the words "the name is cut" instead of demanding an empty stderr, because the input still carries an Author line and the program probably mentions that it skipped it.

For the refused side I choose "Marble Machine 2", which is 16 bytes. The default export keeps the whole title, as the existing comment says, so the check should exit with 3 and report a name of 16 bytes at position 1:1. With `--for esphome` the name has to shrink to "Marble Machine". The choice of title matters here: its first 15 bytes end in a space, so cutting by bytes and trimming gives the same name as cutting at a word. A title such as "Marble Machinery" would make me guess which of the two rules the program follows.

These cases need the same Flipper text with another title. Today that text is a literal inside the scenario, and copying it twice more would leave three versions to keep in step. I prefer a small `FlipperFile` function in the anonymous namespace that takes the title and returns the whole file, including the Author line. The scenario then writes `FlipperFile("Marble Machine Theme")`, which yields exactly the bytes the literal holds now, so the scenario's input does not change.

The limit cases deserve a test of their own, since the scenario is already long and a failure at the limit should be readable by its name. The other gaps belong inside the scenario, where the files they need already exist. Right after the refusal of the 20-byte name I repeat the check spelled `--check=esphome` and compare its output with the report just received. The collection check already uses the joined spelling for arduino, so this only pins that both spellings lead to the same report for the same player.

At the same point I read the tune back and expect its full title and notes unchanged. A check is meant to report, and a version that quietly repaired the name would be a nasty surprise for someone who only asked a question. At this moment the text has a finding that `--for esphome` would fix by cutting the name, so it is the best place in the scenario to notice such a rewrite.

The collection case has "Dotted" as its second tune, so its header says tune 2, from line 2, and its findings stand at 2:22. With the tunes in the other order, the header should say tune 1, from line 1, and both findings should move to 1:22 while their wording stays. Column 22 holds in both orders because the 21 bytes "Dotted:d=4,o=5,b=100:" come before `c5.` on the line. This catches a tune number or line that is off by one only for the first tune. I write the swapped text to its own file because the original collection is probably still needed by the export further down.

The plain tune gets no finding in the existing collection report, but nothing checks it on its own. I therefore write it alone to a file and expect exit code 0 with empty output for arduino. This pins the clean outcome for a player whose check does find something in the neighbouring tune.

The folder export looks only at "Plain.rtttl", so an export that stopped after the first tune could pass as long as the tempo message still appeared. I expect "Dotted.rtttl" to start with "Dotted:", and I stop there on purpose. How a dotted note is written for `standard` does not follow from the present expectations, so spelling out the whole text would be a guess. The prefix is enough to show that the second tune was written under its own name.

Finally, the refused runs end with a check that "x.mid" does not exist. The refused export to RTTTL with an unknown player names "x.rtttl" as its output, and a leftover file there would be just as misleading, so I expect it to be absent too. All of this touches only test code, and the existing expectations stay in place. The new ones rest on the present reports and limits, but they still have to be run against the built program.

@@ -16,14 +16,18 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// A Flipper file as people write it, with `title` on its Title line.
+std::string FlipperFile(const std::string& title) {
+  return "Filetype: Flipper Music Format\nVersion: 0\nTitle: " + title +
+         "\nAuthor: someone\nBPM: 130\nDuration: 4\nOctave: 5\nNotes: E5, P, B4, C5\n";
+}
+
 // One scenario: a Flipper file as people write it, exported for ESPHome, checked for it and for
 // the others, and a collection written for the format's own text into a folder.
 TEST(KeysPlayers, ExportsForAPlayerAndChecksForIt) {
   TempFolder dir;
   const std::string fmf = dir / "marble.fmf", tune = dir / "tune.rtttl";
-  WriteBytes(fmf,
-             "Filetype: Flipper Music Format\nVersion: 0\nTitle: Marble Machine Theme\n"
-             "Author: someone\nBPM: 130\nDuration: 4\nOctave: 5\nNotes: E5, P, B4, C5\n");
+  WriteBytes(fmf, FlipperFile("Marble Machine Theme"));
   // The default export keeps the whole title, which ESPHome refuses.
   auto result = RunProgram(MERIN_KEYS_PROGRAM, {"-i", fmf, "-o", tune});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -36,6 +40,12 @@
   EXPECT_EQ(result.out, tune +
                             ":1:1: Marble Machine Theme -- esphome refuses a name of 20 bytes (at "
                             "most 15)\n");
+  // The joined spelling of the option reports the same, and a check leaves the text as it was.
+  const std::string refusal = result.out;
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"--check=esphome", tune});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, refusal);
+  EXPECT_EQ(ReadBytes(tune), "Marble Machine Theme:d=4,o=5,b=214:e5,p,b4,c5");
   // For ESPHome the name is cut, said on stderr; the check then finds nothing, for every player.
   result = RunProgram(MERIN_KEYS_PROGRAM, {"-i", fmf, "-o", tune, "--for", "esphome"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -60,6 +70,18 @@
   EXPECT_EQ(result.out, collection + ": tune 2 \"Dotted\" (from line 2)\n" + collection +
                             ":2:22: c5. -- arduino plays it with length 4, not 4.\n" + collection +
                             ":2:22: c5. -- arduino plays a rest after this note\n");
+  // In the other order the report follows the tune to its new place; the plain tune alone has none.
+  const std::string swapped = dir / "swapped.txt", plain = dir / "plain.rtttl";
+  WriteBytes(swapped, "Dotted:d=4,o=5,b=100:c5.,e\nPlain:d=4,o=5,b=100:c,e\n");
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"--check=arduino", swapped});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out, swapped + ": tune 1 \"Dotted\" (from line 1)\n" + swapped +
+                            ":1:22: c5. -- arduino plays it with length 4, not 4.\n" + swapped +
+                            ":1:22: c5. -- arduino plays a rest after this note\n");
+  WriteBytes(plain, "Plain:d=4,o=5,b=100:c,e\n");
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"--check=arduino", plain});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.out, "");
   // Every tune of it written for the format's text into a folder: names of 10 bytes at most and
   // one of its tempos; a tempo changed is said.
   const std::string out = dir / "out/";
@@ -67,6 +89,7 @@
       RunProgram(MERIN_KEYS_PROGRAM, {"-o", out, "-f", "rtttl", "--for", "standard", collection});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadBytes(out + "Plain.rtttl"), "Plain:d=4,o=5,b=225:c5,e5");
+  EXPECT_EQ(ReadBytes(out + "Dotted.rtttl").rfind("Dotted:", 0), 0u);
   EXPECT_NE(result.err.find("standard cannot play tempo 214: written b=225 with d=4, a slot of "
                             "267 ms (at 214: 280 ms)"),
             std::string::npos)
@@ -86,6 +109,33 @@
     EXPECT_FALSE(result.err.empty()) << args[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x.mid"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.rtttl"));
+}
+
+// The longest name ESPHome takes is written whole and passes its check; one byte more is refused,
+// and cut with --for.
+TEST(KeysPlayers, CutsOnlyNamesPastTheLimit) {
+  TempFolder dir;
+  const std::string fmf = dir / "marble.fmf", tune = dir / "tune.rtttl";
+  const std::string rest = ":d=4,o=5,b=214:e5,p,b4,c5";
+  WriteBytes(fmf, FlipperFile("Marble Machines"));
+  auto result = RunProgram(MERIN_KEYS_PROGRAM, {"-i", fmf, "-o", tune, "--for", "esphome"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("the name is cut"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(tune), "Marble Machines" + rest);
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"--check", "esphome", tune});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.out, "");
+  WriteBytes(fmf, FlipperFile("Marble Machine 2"));
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"-i", fmf, "-o", tune});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"--check", "esphome", tune});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.out,
+            tune + ":1:1: Marble Machine 2 -- esphome refuses a name of 16 bytes (at most 15)\n");
+  result = RunProgram(MERIN_KEYS_PROGRAM, {"-i", fmf, "-o", tune, "--for", "esphome"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadBytes(tune), "Marble Machine" + rest);
 }
 
 }  // namespace
